Reloading the map's graphics is incomplete. ReloadEffects reads most ground textures from their files again, but it leaves out the water borders, the diagonal water borders, the map overlay and the tree textures. Someone who changes one of those files keeps seeing the old picture. The cause is that loading and reloading each spell out their own texture and effect names, so they can drift apart. Make a reload cover the textures that map loading reads, and describe each fixed texture and effect once. Slot numbers, handle positions and the set of reloaded effects must stay as they are.

ReloadEffects is meant to bring the map's pictures and effects back in line with their files. Today it walks m_terrainSheetTextures and m_borderTextures, and then names members of m_textures one by one: testNoise, noiseTest2, colormap, a group of seven that starts with base, and finally seaNormal and colormapPolitical. LoadMapTextures also fills waterBorders, waterDiagBorders and mapOverlay, and LoadTerrainTextures fills m_treeTextures. None of those four appears in the reload, so their slots keep whatever was read at world creation.

The omission is easy to explain from the way the code is laid out. The knowledge of which textures exist is written twice, once where the slots are assigned and once where they are reloaded, and nothing connects the two. A texture added to the loading side works at once, so there is no sign that the reload was forgotten. Adding the four missing names to ReloadEffects would cure today's symptom and leave the same trap for the next texture.

The effects have a milder form of the same problem. kEffectFiles holds file and effect name, and its own comment warns that the names are spelled out again in LoadMapEffects, FindEffects and ReloadEffects and must match there. LoadMapEffects even compares each name with "TerrainShader" and "WaterShader" to decide where the index goes. A typing error in any of those literals would compile, and it would only show as a missing or stale effect.

I therefore want one description of what the map loads, used by both directions. For textures this means pairing each member of m_textures with its file name in one place. Loading visits the pairs and stores a slot in the member, while reloading visits the same pairs and only reads the slot. A texture added to the description is then reloaded without anyone having to remember it.

The description cannot be one flat list, because LoadMapTextures and LoadTerrainTextures are separate steps and world creation calls them separately. I keep two, ForEachWaterTexture and ForEachTerrainTexture, each in the order in which its step loads today. Order matters here because the texture handler gives out slots as textures are loaded, and I don't want slot numbers to move as a side effect. I write them as small function templates that take a callable, since they can then work on m_textures from inside the member functions without any new declaration in the class.

The textures chosen by camera height and the tree textures don't fit that form. Their number depends on the map data, and their slots already sit in vectors. For the reload the vectors themselves are enough, so ReloadEffects takes the contents of m_terrainSheetTextures, m_borderTextures and m_treeTextures directly. The loading code for these three can stay as it is.

Tree textures bring two cases that the fixed textures don't have. The texture handler gives the same slot to every user of one file name, so two trees that name the same texture have the same number in m_treeTextures. A tree whose texture lies outside the map folder gets -1. I collect the slot numbers in a std::set<int> and erase -1 before reloading, so a shared file is read once and a refused one is passed over.

Take a map where waterBorders holds slot 5, and m_treeTextures holds 31, -1 and 31. Under the present lines ReloadTexture is called for neither 5 nor 31, so a changed water_borders.tga or tree picture stays invisible. Under the new lines the set receives 5, 31 and -1 beside the other slots, the -1 is erased, and ReloadTexture is called exactly once with 5 and once with 31. The tree vector itself is not touched, so its three positions keep their meaning.

Using a set also changes the order of the reload: slots are now read in ascending number instead of in the order the members were named. In addition, seaNormal and colormapPolitical are read before the terrain and water effects, where today they come after them. I see no dependence between a texture's file and an effect's file, so this order should not matter. The colormap is the one texture with a follow-up step, and its size must still be taken after its reload. I therefore keep the std::tie line after the loop over the slots.

For the effects I replace kEffectFiles and the separate technique and parameter lists with one CMapEffect per effect, which holds its file, name, techniques and parameters. LoadMapEffects then assigns m_terrainEffectId and m_waterEffectId directly from the load of the matching description, and the comparison of names goes away. The load order stays borders, terrain, map object, water. The effect handler numbers effects from 1 upwards, so on a fresh handler the terrain effect gets handle 2 and the water effect gets 4, both now and afterwards.

FindHandles takes the whole description instead of two vectors. Positions in the handle lists carry meaning, because a name the effect lacks is kept as an empty string precisely to preserve them. I therefore copy the names in exactly their present order. For instance, "WorldViewProjectionMatrix" is at index 4 of the terrain parameters and at index 3 of the water parameters, and both must remain there.

One effect deserves a deliberate decision. MapObjectShader is loaded but never reloaded here, and it would be tempting to reload all four now that they share a form. A reload replaces the effect object, and FindEffects refreshes only the terrain, borders and water pointers. Other code probably holds on to the map object effect, and it would then be left with a stale pointer. I leave the set of reloaded effects alone, and I also keep the sequence in which the beach manager comes after terrain and water and before borders.

There is a similar question for the textures that are newly reloaded, since a reload may replace the texture object behind a slot. This class stores slot numbers for them, and a slot number survives a reload. Code elsewhere that draws with them probably fetches the texture by slot each time, as it must already do for the textures reloaded today. It still has to be checked that nobody keeps a raw CTexture pointer to a tree or water border texture across a reload.

A test should load a small map, replace the files of a water border, the overlay and a tree texture, call ReloadEffects, and compare the pixels that the texture handler reports for those slots with the new files. It should include two trees that share a texture and one tree whose texture is refused, and check that GetTreeTextures gives the same numbers before and after. A second check can pin the handle lists, so that a later reordering of the descriptions does not pass unnoticed.

@@ -2,12 +2,15 @@
  * Loads the effects and textures that the map's ground, water and borders are drawn with, and
  * makes an offset texture for a terrain quad. Map textures are found through the mod and base
  * folders and kept as slot numbers of the texture handler, while effects are kept as pointers that
- * FindEffects must fetch again after a reload. An offset texture stores, per pixel, the terrain
+ * FindEffects must fetch again after a reload. The effects, and the textures whose file names are
+ * fixed, are described once in the anonymous namespace below, and both loading and reloading go by
+ * those descriptions. An offset texture stores, per pixel, the terrain
  * tiles of the pixel and three neighbours in its four channels. EnsureQuadTexture takes it from a
  * cached file when that still fits, else it has the file written and then loads it.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "morvanelib/graphics/effecthandler.h"
@@ -60,45 +63,60 @@
     }
 }
 
-// File and effect name. The names are also spelled out in LoadMapEffects, FindEffects and
-// ReloadEffects and must match there. The leading slash is expected by GetGfxFilePath.
-const char* const kEffectFiles[][2] = {{"/FX/borders_2_0.fx", "Borders"},
-                                       {"/FX/terrain_2_0.fx", "TerrainShader"},
-                                       {"/FX/mapobject.fx", "MapObjectShader"},
-                                       {"/FX/water.fx", "WaterShader"}};
-
-// The techniques and parameters world creation takes a handle of, per
-// effect.
-const std::vector<CString> kBorderTechniques = {"WaterBorderShader"};
-const std::vector<CString> kBorderParameters = {"WorldViewProjectionMatrix"};
-// A handle sits at the same position as its name in these lists, so changing the order here moves
-// the handles too.
-const std::vector<CString> kTerrainTechniques = {
-    "TerrainShader_Graphical", "TerrainShader_General", "TerrainShader_General_Low",
-    "TerrainShader_Border",    "BeachShader_Graphical", "BeachShader_General",
-    "BeachShader_General_Low", "PTIShader",             "TreeShader"};
-const std::vector<CString> kTerrainParameters = {
-    "tex0",          "tex1",          "tex2",          "tex3",           "WorldViewProjectionMatrix",
-    "WorldMatrix",   "ViewMatrix",    "ProjectionMatrix", "LightDirection", "ColorMapHeight",
-    "ColorMapWidth", "ColorMapTextureHeight", "ColorMapTextureWidth", "MapWidth", "MapHeight",
-    "BorderWidth",   "BorderHeight"};
-const std::vector<CString> kWaterTechniques = {"WaterShader_2_0", "WaterShader_1_1", "BrelWaterShader_2_0"};
-const std::vector<CString> kWaterParameters = {
-    "tex0",           "tex1",          "Time",           "WorldViewProjectionMatrix", "WorldMatrix",
-    "CameraPosition", "LightPosition", "LightDirection", "MapWidth",                  "MapHeight",
-    "BorderWidth",    "BorderHeight",  "ColorMapHeight", "ColorMapWidth",             "ColorMapTextureHeight",
-    "ColorMapTextureWidth"};
+// One effect of the map: its file, the name the effect handler keeps it under, and the techniques
+// and parameters world creation takes a handle of.
+struct CMapEffect
+{
+    const char* file;
+    const char* name;
+    std::vector<CString> techniques;
+    std::vector<CString> parameters;
+};
+
+// Loading, finding and reloading take the names from here. The leading slash of a file is expected
+// by GetGfxFilePath. A handle sits at the same position as its name in the lists, so changing the
+// order here moves the handles too.
+const CMapEffect kBordersEffect = {
+    "/FX/borders_2_0.fx",
+    "Borders",
+    {"WaterBorderShader"},
+    {"WorldViewProjectionMatrix"},
+};
+const CMapEffect kTerrainEffect = {
+    "/FX/terrain_2_0.fx",
+    "TerrainShader",
+    {"TerrainShader_Graphical", "TerrainShader_General", "TerrainShader_General_Low", "TerrainShader_Border",
+     "BeachShader_Graphical", "BeachShader_General", "BeachShader_General_Low", "PTIShader", "TreeShader"},
+    {"tex0", "tex1", "tex2", "tex3", "WorldViewProjectionMatrix", "WorldMatrix", "ViewMatrix", "ProjectionMatrix",
+     "LightDirection", "ColorMapHeight", "ColorMapWidth", "ColorMapTextureHeight", "ColorMapTextureWidth",
+     "MapWidth", "MapHeight", "BorderWidth", "BorderHeight"},
+};
+// Only loaded here: no handles are taken of it, and ReloadEffects leaves it alone, as FindEffects
+// keeps no pointer to it that could be refreshed.
+const CMapEffect kMapObjectEffect = {
+    "/FX/mapobject.fx",
+    "MapObjectShader",
+    {},
+    {},
+};
+const CMapEffect kWaterEffect = {
+    "/FX/water.fx",
+    "WaterShader",
+    {"WaterShader_2_0", "WaterShader_1_1", "BrelWaterShader_2_0"},
+    {"tex0", "tex1", "Time", "WorldViewProjectionMatrix", "WorldMatrix", "CameraPosition", "LightPosition",
+     "LightDirection", "MapWidth", "MapHeight", "BorderWidth", "BorderHeight", "ColorMapHeight", "ColorMapWidth",
+     "ColorMapTextureHeight", "ColorMapTextureWidth"},
+};
 
 // A handle is the name the effect knows, or empty where it lacks it.
-CEffectHandles FindHandles(const CShaderEffect* effect, const std::vector<CString>& techniques,
-                           const std::vector<CString>& parameters)
+CEffectHandles FindHandles(const CShaderEffect* effect, const CMapEffect& description)
 {
     // A missing name is stored as an empty string rather than left out, which keeps the positions
     // aligned with the lists. A null effect gives handles that are all empty.
     CEffectHandles handles;
-    for (const CString& name : techniques)
+    for (const CString& name : description.techniques)
         handles.techniques.push_back(effect && effect->HasTechnique(name) ? name : CString());
-    for (const CString& name : parameters)
+    for (const CString& name : description.parameters)
         handles.parameters.push_back(effect && effect->HasParameter(name) ? name : CString());
     return handles;
 }
@@ -110,6 +128,37 @@
     // The error text is dropped: callers learn only that there is no usable image.
     CString error;
     return std::filesystem::exists(path.GetCharPtr()) && ReadTextureImageFile(path, image, error);
+}
+
+// The two lists below pair the slot members of the manager's textures with their files in the map
+// folder. Loading stores a slot through visit(slot, name) and a reload reads it the same way, so a
+// texture added here takes part in both. The order is the one the textures are loaded in.
+
+// The textures of the water and its borders, which LoadMapTextures loads.
+template <typename TTextures, typename TVisit>
+void ForEachWaterTexture(TTextures& textures, TVisit visit)
+{
+    visit(textures.waterBorders, "/terrain/water_borders.tga");
+    visit(textures.waterDiagBorders, "/terrain/water_diag_borders.tga");
+    visit(textures.seaNormal, "/terrain/sea_normal.dds");
+    visit(textures.mapOverlay, "/terrain/map_overlay_tile.dds");
+}
+
+// The textures LoadTerrainTextures loads, except those of the trees.
+template <typename TTextures, typename TVisit>
+void ForEachTerrainTexture(TTextures& textures, TVisit visit)
+{
+    visit(textures.base, "/terrain/base.dds");
+    visit(textures.colormap, "/terrain/colormap.dds");
+    visit(textures.colormapPolitical, "/terrain/colormap_political.dds");
+    visit(textures.stripes, "/terrain/stripes.dds");
+    visit(textures.colormapWater, "/terrain/colormap_water.dds");
+    visit(textures.terrainAlpha, "/terrain/terrainalpha.tga");
+    visit(textures.noise2d, "/terrain/noise-2d.dds");
+    visit(textures.waterBlur, "/terrain/water_blur_20_pixels_tilable.dds");
+    visit(textures.water, "/terrain/water.dds");
+    visit(textures.testNoise, "/terrain/test_noise.dds");
+    visit(textures.noiseTest2, "/terrain/noise_test2.dds");
 }
 } // namespace
 
@@ -142,16 +191,15 @@
 {
     CEffectHandler& effects = m_graphics.GetEffectHandler();
     CGraphicsDevice* device = m_graphics.GetDevice();
-    for (const auto& [file, name] : kEffectFiles)
-    {
-        const int index = effects.LoadEffect(GetGfxFilePath(file), name, device);
-        // Wrapped in a CString so that the text is compared, not the pointers. The terrain and
-        // water effects are later fetched by these indices, the borders effect by its name.
-        if (CString(name) == "TerrainShader")
-            m_terrainEffectId = index;
-        else if (CString(name) == "WaterShader")
-            m_waterEffectId = index;
-    }
+    const auto load = [&effects, device](const CMapEffect& effect) {
+        return effects.LoadEffect(GetGfxFilePath(effect.file), effect.name, device);
+    };
+    // The terrain and water effects are later fetched by these indices, the borders effect by its
+    // name.
+    load(kBordersEffect);
+    m_terrainEffectId = load(kTerrainEffect);
+    load(kMapObjectEffect);
+    m_waterEffectId = load(kWaterEffect);
     FindEffects();
 }
 
@@ -163,38 +211,40 @@
     // Pointers and handles are renewed together, since the handles say what this very effect
     // knows.
     m_terrainEffect = effects.GetEffect(m_terrainEffectId);
-    m_bordersEffect = effects.FindEffect("Borders");
+    m_bordersEffect = effects.FindEffect(kBordersEffect.name);
     m_waterEffect = effects.GetEffect(m_waterEffectId);
-    m_bordersHandles = FindHandles(m_bordersEffect, kBorderTechniques, kBorderParameters);
-    m_terrainHandles = FindHandles(m_terrainEffect, kTerrainTechniques, kTerrainParameters);
-    m_waterHandles = FindHandles(m_waterEffect, kWaterTechniques, kWaterParameters);
-}
-
-// Textures are reloaded into the slots they already have, so the stored slot numbers stay as they
-// are. The effects follow, and the pointers to them are refreshed near the end.
+    m_bordersHandles = FindHandles(m_bordersEffect, kBordersEffect);
+    m_terrainHandles = FindHandles(m_terrainEffect, kTerrainEffect);
+    m_waterHandles = FindHandles(m_waterEffect, kWaterEffect);
+}
+
+// Reloads the textures that LoadMapTextures and LoadTerrainTextures have loaded, into the slots they
+// already have, so the stored slot numbers stay as they are. The effects follow, and the pointers to
+// them are refreshed near the end.
 void CProvinceManager::ReloadEffects()
 {
     CTextureHandler& textures = m_graphics.GetTextureHandler();
     CGraphicsDevice* device = m_graphics.GetDevice();
-    for (int slot : m_terrainSheetTextures)
-        textures.ReloadTexture(slot);
-    for (int slot : m_borderTextures)
-        textures.ReloadTexture(slot);
-    for (int slot : {m_textures.testNoise, m_textures.noiseTest2, m_textures.colormap})
+    // A set, because trees that name the same file share its slot, and the file needs to be read
+    // only once.
+    std::set<int> slots;
+    const auto collect = [&slots](int slot, const char*) { slots.insert(slot); };
+    ForEachWaterTexture(m_textures, collect);
+    ForEachTerrainTexture(m_textures, collect);
+    for (const std::vector<int>* list : {&m_terrainSheetTextures, &m_borderTextures, &m_treeTextures})
+        slots.insert(list->begin(), list->end());
+    // No texture: a tree whose file was refused has this number.
+    slots.erase(-1);
+    for (int slot : slots)
         textures.ReloadTexture(slot);
     // Taken again because the file may have come back with another size.
     std::tie(m_colormapWidth, m_colormapHeight) = textures.GetTextureSize(m_textures.colormap);
-    for (int slot : {m_textures.base, m_textures.stripes, m_textures.colormapWater, m_textures.terrainAlpha,
-                     m_textures.noise2d, m_textures.waterBlur, m_textures.water})
-        textures.ReloadTexture(slot);
     CEffectHandler& effects = m_graphics.GetEffectHandler();
-    effects.ReloadEffect("TerrainShader", device);
-    effects.ReloadEffect("WaterShader", device);
-    textures.ReloadTexture(m_textures.seaNormal);
-    textures.ReloadTexture(m_textures.colormapPolitical);
+    effects.ReloadEffect(kTerrainEffect.name, device);
+    effects.ReloadEffect(kWaterEffect.name, device);
     if (m_beachManager)
         m_beachManager->ReloadEffects();
-    effects.ReloadEffect("Borders", device);
+    effects.ReloadEffect(kBordersEffect.name, device);
     // Must come after the terrain, water and borders reloads: a reload replaces the effect, so
     // pointers fetched earlier would be stale.
     FindEffects();
@@ -228,28 +278,13 @@
     };
     m_terrainSheetTextures = byLevel("texturesheet", m_map.GetTerrainSheetHeights());
     m_borderTextures = byLevel("borders", m_map.GetBorderHeights());
-    m_textures.waterBorders = LoadMapFolderTexture("/terrain/water_borders.tga");
-    m_textures.waterDiagBorders = LoadMapFolderTexture("/terrain/water_diag_borders.tga");
-    m_textures.seaNormal = LoadMapFolderTexture("/terrain/sea_normal.dds");
-    m_textures.mapOverlay = LoadMapFolderTexture("/terrain/map_overlay_tile.dds");
+    ForEachWaterTexture(m_textures, [this](auto& slot, const char* name) { slot = LoadMapFolderTexture(name); });
 }
 
 void CProvinceManager::LoadTerrainTextures()
 {
-    // Pairs the address of each member with its file, so that the loop can store the slot straight
-    // into the member.
-    for (auto [slot, name] : {std::pair<int*, const char*>{&m_textures.base, "/terrain/base.dds"},
-                              {&m_textures.colormap, "/terrain/colormap.dds"},
-                              {&m_textures.colormapPolitical, "/terrain/colormap_political.dds"},
-                              {&m_textures.stripes, "/terrain/stripes.dds"},
-                              {&m_textures.colormapWater, "/terrain/colormap_water.dds"},
-                              {&m_textures.terrainAlpha, "/terrain/terrainalpha.tga"},
-                              {&m_textures.noise2d, "/terrain/noise-2d.dds"},
-                              {&m_textures.waterBlur, "/terrain/water_blur_20_pixels_tilable.dds"},
-                              {&m_textures.water, "/terrain/water.dds"},
-                              {&m_textures.testNoise, "/terrain/test_noise.dds"},
-                              {&m_textures.noiseTest2, "/terrain/noise_test2.dds"}})
-        *slot = LoadMapFolderTexture(name);
+    // The slot is a reference to the member, so each number is stored straight into it.
+    ForEachTerrainTexture(m_textures, [this](auto& slot, const char* name) { slot = LoadMapFolderTexture(name); });
     std::tie(m_colormapWidth, m_colormapHeight) = m_graphics.GetTextureHandler().GetTextureSize(m_textures.colormap);
 
     // Maps a terrain colour to the position of the graphical terrain that lists it. A colour
@@ -280,7 +315,7 @@
     for (const CTree* tree : m_map.GetTrees())
     {
         // A refused texture still takes a place in the list, with -1 as its slot, so every tree
-        // has an index.
+        // has an index. ReloadEffects passes over the -1.
         int slot = -1;
         if (IsPathInsideFolder(tree->GetTexture()))
             slot = LoadMapFolderTexture(CString("/") + tree->GetTexture());
